The merge fuzz target promises that every block and damaged block a recording held is in the merge once, in that recording's order, but it compares only how many there are and whether their times ascend. A block filed at another block's place, a whole block turned into a damaged one, or a reading credited to a recording not read yet all go unnoticed. The blocks it makes also end at second 0, before most of them begin. The target should stop on each of these faults and give its blocks a sensible end, so that it catches merges that mix blocks up.

The target makes several recordings from the input, merges each one in turn, and after each merge checks that nothing was lost. The evidence it collects for that is thin. positions_by_recording turns the slots into a map from recording number to a vector of start times, and captured holds one count per recording. The comparison asks whether the vector has that many entries and whether each entry is greater than the one before it.

Those two conditions are weaker than the comment at the top of the target. A start time says nothing about which block began there, and the count says nothing about what was counted. As soon as the slots are reduced to numbers, the slot a reading sits in is forgotten, so the check cannot ask whether it is the right slot. That is the cause of the gap, and a third condition on the same numbers would not close it.

A small input shows it. Take the bytes 00, 00, FF, 20. The first byte asks for two recordings. The first recording holds block 0 of file A, and the second holds the same name and number with bit 5 set, which means another data byte. Suppose a faulty alignment files the second reading in the first one's slot. Under the present lines, recording 1 has one position, 0.0, and captured[1] is 1, so both checks pass although the second version has vanished from the merge. Once contents are compared, the slot's bytes carry data byte 0 where the recording held 1, and the target stops.

The second gap is the difference between whole and damaged. Readings and damaged blocks are pushed into the same vector, so a block that was read whole and ends up among slot.damaged still counts as present. For the merge these are very different results, because a damaged block cannot be written as it stands. The input already says which kind each block is, and judge_block confirms it, so the expected answer is at hand.

The third gap is the range of recordings looked at. The loop runs seen from 0 to r, and the map accepts any key. If a slot gained an extra reading credited to recording r + 1, its entry would sit in the map and nobody would read it. A vector sized by the number of recordings read so far, with a check on the index, turns that into a failure. It also removes the need for the empty fallback vector used when a recording has no entry.

The times themselves are only compared with each other. A recording with blocks at seconds 0, 1 and 2 would pass with 0, 1 and 7 in the merge. The report tells a user where on a recording to look, so a shifted time is a real fault, and comparing each time with the one the block was made with costs nothing extra. I keep the ascending check as well, since that order is part of what the comment at the top of the target promises.

Looking at times brings up a flaw in the generated blocks. block_of sets start_sample and rate but leaves end_sample at its default of 0, so end_seconds() is 0.0 for every block, including those that start later. No decoder would hand out a block that ends before it begins. The report describes a missing block as lying after the end of the block before it, so it is probably being fed stretches that start at zero. Setting end_sample to at + kRate makes each block one second long, and the end can then be compared along with the start.

The direct way to fix the comparison is to keep what each recording held, not just how much. I store the judged TapeBlock values per recording, and I collect from the merge a small record for each one: its start and end, the slot it is in, and the DamagedReading when it is a damaged one. The two sequences can then be compared index by index. I considered storing only the input codes and rebuilding the expected facts from them, but that would duplicate the layout knowledge in block_of, and the TapeBlock already answers every question through name(), number() and bad.

For a block read whole, the expectation is that slot->bytes equals the recorded bytes. TapeSlot keeps everything the first reading held, and a block's content runs through its data CRC. The generated blocks end exactly at that CRC, so two readings of one content have identical bytes here, and it does not matter which recording came first. With real recordings, trailing bytes could differ, but this target never makes any.

A damaged block has no trusted content to compare, so I use its header. DamagedReading documents that header is set when the header came through whole and is kNoBlock otherwise. The recorded bytes tell which case applies through tape_block_header_is_good, and in the good case the table must give the block's own name and number. The byte 80 should therefore come out under name A and number 0, while C0 should come out with kNoBlock. I deliberately do not look at the stored readings of a damaged block, because the merge may have reason to drop them once the slot is whole.

The same header test can cover whole blocks, using slot->header in place of the damaged one's. A slot with the right bytes but the wrong header would mislead later alignment, and that can be caught with no extra branch. Because these checks lean on tape_block_header_is_good, I also want the loop that builds the recordings to confirm it against the input: the header must be good for every kind except 3. This sits next to the existing check that bad matches the kind.

The pointers into merged.slots need a little care. They are valid only while the vector is left alone, so they are collected after merge_recording returns, used at once, and dropped before the next recording begins. A recording with no blocks still has to have an entry, which is why an empty vector is appended when the recording starts and not when its first block arrives. Keeping the blocks costs some memory per input, but each one is only a few dozen bytes long.

What the target has to pin down is that each recorded block comes back as itself after every merge, not just after the last, because a later recording may disturb what an earlier one placed. Useful seed inputs would be two versions of one block, a damaged block with and without a readable header against a whole one, and an empty recording between two full ones. The image checks that follow keep their conditions. The new expectations rest on what the slot and reading declarations promise, so a sound merge should satisfy them, though running the existing corpus is still worth doing.

@@ -12,8 +12,11 @@
 // A block numbered 7 is the last of its file.
 //
 // After each merge: every block and damaged block each recording held is in
-// the merge once, in that recording's order; no place holds two readings of
-// one recording, and the image has a conversion's shape.
+// the merge once, in that recording's order and with its times there; one read
+// whole is at a place that holds its bytes, a damaged one is still damaged and
+// under the header it showed, if any; no place holds two readings of one
+// recording or names a recording not read yet. The image written at the end
+// has a conversion's shape.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,26 +69,64 @@
     DecodedBlock block;
     block.bytes = b;
     block.start_sample = at;
+    block.end_sample = at + kRate;  // a second long: it ends where the next one begins
     block.rate = kRate;
     return judge_block(std::move(block));
 }
 
-// Every reading and damaged block of each recording, by where it lay in it, in the merge's order.
-std::map<int, std::vector<double>> positions_by_recording(const std::vector<TapeSlot>& slots)
+// A block of a recording as the merge holds it.
+struct MergedBlock {
+    double seconds;
+    double end_seconds;
+    const TapeSlot* slot;           // the place it is at
+    const DamagedReading* damaged;  // null: it was read whole
+};
+
+// Every reading and damaged block of each of the recordings read so far, in the merge's order.
+std::vector<std::vector<MergedBlock>> blocks_by_recording(const std::vector<TapeSlot>& slots, size_t recordings)
 {
-    std::map<int, std::vector<double>> positions;
+    std::vector<std::vector<MergedBlock>> blocks(recordings);
+    const auto add = [&blocks](int recording, const MergedBlock& block) {
+        check(recording >= 0 && static_cast<size_t>(recording) < blocks.size(),
+              "a place names a recording not read yet");
+        blocks[static_cast<size_t>(recording)].push_back(block);
+    };
     for (const TapeSlot& slot : slots) {
         std::map<int, int> readings;
         for (const Reading& r : slot.readings) {
-            positions[r.recording].push_back(r.seconds);
+            add(r.recording, MergedBlock{r.seconds, r.end_seconds, &slot, nullptr});
             check(++readings[r.recording] == 1, "a place holds two readings of one recording");
         }
         for (const DamagedReading& d : slot.damaged)
-            positions[d.recording].push_back(d.seconds);
+            add(d.recording, MergedBlock{d.seconds, d.end_seconds, &slot, &d});
         check(slot_is_whole(slot) ? !slot.readings.empty() && !slot.bytes.empty() : !slot.damaged.empty(),
               "an empty place");
     }
-    return positions;
+    return blocks;
+}
+
+// Checks that the blocks the merge holds of a recording are those it held: each once, in order, as itself.
+void check_recording(const std::vector<TapeBlock>& recorded, const std::vector<MergedBlock>& merged,
+                     const BlockTable& table)
+{
+    check(merged.size() == recorded.size(), "a block of a recording was lost or made twice");
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const TapeBlock& block = recorded[i];
+        const MergedBlock& found = merged[i];
+        check(i == 0 || merged[i - 1].seconds < found.seconds, "a recording's blocks are out of their order");
+        check(found.seconds == block.seconds() && found.end_seconds == block.end_seconds(),
+              "a block is not where its recording held it");
+        check((found.damaged != nullptr) == block.bad, "a whole block became a damaged one, or a damaged one whole");
+        if (!block.bad)
+            check(found.slot->bytes == block.reading.bytes, "a block is at the place of another");
+        const int32_t header = found.damaged ? found.damaged->header : found.slot->header;
+        const bool header_read = tape_block_header_is_good(block.bytes(), block.length());
+        check((header != kNoBlock) == header_read, "a header was lost, or made up for a block that showed none");
+        if (header_read) {
+            const BlockHeader& named = table.header(header);
+            check(named.name == block.name() && named.number == block.number(), "a block is under another's header");
+        }
+    }
 }
 
 }  // namespace
@@ -99,30 +140,27 @@
     MergedTape merged;
     const int recordings = kMinRecordings + (data[0] & 3);
     size_t at = 1;
-    std::map<int, size_t> captured;  // blocks each recording held
+    std::vector<std::vector<TapeBlock>> recorded;  // the blocks each recording held, in order
     for (int r = 0; r < recordings; ++r) {
         PassBlocks pass = merged.begin_recording("recording" + std::to_string(r));
+        recorded.emplace_back();
         for (int64_t seconds = 0; at < size && data[at] != kEndOfRecording; ++at, ++seconds) {
             const TapeBlock block = block_of(data[at], seconds);
             check(block.bad == (data[at] >> 6 >= 2), "a block judged other than it was made");
+            check(tape_block_header_is_good(block.bytes(), block.length()) == (data[at] >> 6 != 3),
+                  "a header judged other than it was made");
             // Each block a place of its own, as one measure reads a recording.
             TapePlace place;
             place.readings.push_back(block);
             record_block(pass, merged.table, place);
-            ++captured[r];
+            recorded.back().push_back(block);
         }
         ++at;
         merged.merge_recording(std::move(pass));
 
-        const std::map<int, std::vector<double>> positions = positions_by_recording(merged.slots);
-        for (int seen = 0; seen <= r; ++seen) {
-            const auto found = positions.find(seen);
-            const std::vector<double> none;
-            const std::vector<double>& p = found == positions.end() ? none : found->second;
-            check(p.size() == captured[seen], "a block of a recording was lost or made twice");
-            for (size_t i = 1; i < p.size(); ++i)
-                check(p[i - 1] < p[i], "a recording's blocks are out of their order");
-        }
+        const std::vector<std::vector<MergedBlock>> held = blocks_by_recording(merged.slots, recorded.size());
+        for (size_t seen = 0; seen < recorded.size(); ++seen)
+            check_recording(recorded[seen], held[seen], merged.table);
     }
 
     std::remove(image_path);
